The JSON report of check says too little about planes of symmetry. The summary counts the networks lying in their own plane, but no network entry says whether it is one of them. Nothing shows which images a header asks for, or that a plane was set aside because the model is full-span across it. A script then sees free edges on y = 0 and cannot tell why. Please give these facts as data: per network, for each plane the model reaches across (widely or slightly), and as counts in the summary. Existing keys and the text report stay as they are.

The judgement treats planes of symmetry with some care, and the JSON form loses most of that. `modeljudgement` keeps two lists of `wgs::crossing`: `crossings`, for planes the model is full-span across and which are therefore set aside, and `slight`, for planes that are crossed by more than the tolerance but stay in force. In `writejsonreport` the model-wide part consists of the findings array, then `jsoncrossings`, then `jsonsummary`. Of these, only the findings could mention such a plane, and they are sentences.

This matters because setting a plane aside changes what the edges are called. The header of the judgement says that edges on such a plane are judged as if no image were made there, so that a central fin's root on y = 0 becomes free. A script that reads that status has no field that explains it. It would have to search the findings for words that probably name the plane, and those words are written for people and may be rephrased.

The summary has a related gap. `networks_in_their_plane` is written from `t.inownplane`, so a reader learns that one network lies in its own plane but not which one. `checkednetwork` already carries `inownplane` for each network, while `jsonnetwork` writes `degenerate` and `collapsed_panels` and goes straight on to the edges. A boolean `in_own_plane` next to `degenerate` closes that gap with a value that the check has already worked out.

For the images I want each network to say what its header asks for, since a plane is only of interest to the networks that want an image in it. `jsonimages` writes an array called `images` with one object for each image: the plane in the words of `planename`, whether it is the local one, and whether it was set aside. The local image comes first and the global one second. A header without symmetry gives an empty array, so the key is always there and a script can loop over it without testing for it.

I could write the raw symmetry codes instead, which would be shorter. But the codes run 1 for y, 2 for z and 3 for x, and every consumer would need its own copy of that table. `mirroraxis` does the conversion already, and `planename` turns its result into text such as "y = 0". I accept only codes from `mirrory` to `mirrorx`. Code 0 asks for nothing, and I do not want a value outside the known codes to reach `planename` as an axis, whatever the reader does with such headers.

Deciding `set_aside` for an image needs care, because a global and a local plane behave differently. A global plane is set aside for the model as a whole, and the `networks` member of its crossing lists only those that reach across it, unless none does so alone. A fin that stands on y = 0 and does not reach across is missing from that list, yet its image is affected just the same. So for a global image `setaside` compares only the axis and the `local` flag, and it looks for the network's number only when the plane is local, where the crossing belongs to that one network.

The planes themselves go into a model-wide array, `planes_reached_across`. Each entry has the plane, `local`, `set_aside`, the network numbers, and the two measures `across` and `extent`. I put both kinds in one array, the ones set aside first, because their members are the same and one flag separates them. The name avoids the word crossings on purpose: `jsoncrossings` already reports components that pass through each other, and a second meaning for that word in the same object would mislead.

Take a model of two networks whose headers both ask for the global image in y, where network 1 spans y from -5 to 5 and network 2 is a fin on y = 0. The crossing then has axis 1, `networks` holding 1, `across` 5 and `extent` 10, and it is full-span because 5 is more than `fullspanfraction`, 0.01, of 10. Today neither network entry names a plane outside its edges and findings, and the summary does not mention that one was set aside. With the new keys both networks have an image in "y = 0" with `set_aside` true, the model-wide array has one entry naming network 1, and `planes_set_aside` is 1.

Now let network 1 be a half model whose root dips to y = -0.002 and whose tip is at 9.998, with a tolerance below 0.002. It reaches across by 0.002 of an extent of 10, far less than the 0.1 that full-span would take, so the crossing belongs in `slight`. The entry then has `set_aside` false, both images have `set_aside` false as well, and the summary gives `planes_set_aside` 0 and `planes_slightly_crossed` 1. That is how a script tells a stray root from a model that should not ask for the image at all.

The two summary counts are the sizes of the two lists, so they cannot drift from the array that they summarise. They count planes, not networks: several networks concerned in one global plane still add one, while each local plane counts for its own network. I place them directly after `networks_in_their_plane`, where the other symmetry count stands. The verdict is still taken from the report's status, and nothing here feeds back into it.

Every addition is a new key, and the keys around the new ones keep their names and values, so a consumer that looks keys up by name is not disturbed. One that compares the whole line byte for byte will see a difference, which follows from giving more data. `runcheck` also prints the text form, and I leave that alone. I still have to check that the numbers in `crossing::networks` start at 1, as network numbers do everywhere else in that header; this is very probably so, and a test with a local plane on the second network settles it.

The tests should pin down the full-span model, including the fin that does not reach across but has its image marked as set aside. They should also cover the slight crossing, a network with both a local and a global image in which only the local plane is set aside, and a header without symmetry, which gives an empty `images`. A network lying in its own plane should show `in_own_plane` true beside a summary count of 1.

@@ -150,6 +150,34 @@
   j.endobject();
 }
 
+// Whether the plane of an image that network `number` asks for was set aside, the model being
+// full-span across it. A global plane is set aside for every network that asks for it, also for
+// those that do not reach across it themselves; a local one only for its own network.
+bool setaside(const checkreport& r, std::size_t number, int axis, bool local) {
+  const std::vector<wgs::crossing>& planes = r.edges.crossings;
+  return std::any_of(planes.begin(), planes.end(), [&](const wgs::crossing& c) {
+    if (c.axis != axis || c.local != local) return false;
+    return !local || std::find(c.networks.begin(), c.networks.end(), number) != c.networks.end();
+  });
+}
+
+// The images that the network's header asks for, the local one first; an empty array without any.
+// The planes are named as everywhere in the report, so a reader needs no table of the codes.
+void jsonimages(jsonwriter& j, const checkreport& report, const wgs::networksurvey& n) {
+  j.key("images").beginarray();
+  for (const bool local : {true, false}) {
+    const int code = local ? n.head.localsymmetry : n.head.globalsymmetry;
+    if (code < wgs::mirrory || code > wgs::mirrorx) continue;
+    const int axis = wgs::mirroraxis(code);
+    j.beginobject();
+    j.key("plane").string(planename(axis));
+    j.key("local").boolean(local);
+    j.key("set_aside").boolean(setaside(report, n.number, axis, local));
+    j.endobject();
+  }
+  j.endarray();
+}
+
 void jsonnetwork(jsonwriter& j, const checkreport& report, const checkednetwork& r) {
   const wgs::networksurvey& n = r.survey;
   j.beginobject();
@@ -158,6 +186,7 @@
   j.key("label").string(networklabel(n.number, n.name));
   j.key("lines").number(static_cast<std::size_t>(n.head.lines));
   j.key("points").number(static_cast<std::size_t>(n.head.points));
+  jsonimages(j, report, n);
   // An empty box gets no key at all; otherwise the low corner comes first, then the high one.
   if (!n.box.empty()) {
     j.key("box").beginarray();
@@ -167,6 +196,8 @@
     j.endarray();
   }
   j.key("degenerate").boolean(r.degenerate);
+  // Its image is then itself and closes nothing, whatever its edges' statuses say.
+  j.key("in_own_plane").boolean(r.inownplane);
   j.key("collapsed_panels").number(r.collapsedpanels);
   j.key("edges").beginobject();
   const edgewording words = wordingof(report);
@@ -208,6 +239,31 @@
   j.endarray();
 }
 
+// The planes of symmetry that the model reaches across although headers ask for images in them:
+// first those set aside because the model is full-span, then those crossed only slightly, which
+// stay in force. Not to be confused with "crossings", which are of components.
+void jsonplanes(jsonwriter& j, const checkreport& report) {
+  const auto planes = [&](const std::vector<wgs::crossing>& list, bool aside) {
+    for (const wgs::crossing& c : list) {
+      j.beginobject();
+      j.key("plane").string(planename(c.axis));
+      j.key("local").boolean(c.local);
+      j.key("set_aside").boolean(aside);
+      j.key("networks").beginarray();
+      for (std::size_t number : c.networks) j.number(number);
+      j.endarray();
+      // How far the model reaches across, on the side it reaches least, and its whole extent.
+      j.key("across").number(c.across);
+      j.key("extent").number(c.extent);
+      j.endobject();
+    }
+  };
+  j.key("planes_reached_across").beginarray();
+  planes(report.edges.crossings, true);
+  planes(report.edges.slight, false);
+  j.endarray();
+}
+
 void jsonsummary(jsonwriter& j, const checkreport& report) {
   const checkcounts& t = report.counts;
   j.key("summary").beginobject();
@@ -216,6 +272,9 @@
   for (wgs::edgestate s : wgs::allstates) j.key(wgs::statename(s)).number(t.of(s));
   j.key("degenerate_networks").number(t.degenerate);
   j.key("networks_in_their_plane").number(t.inownplane);
+  // Planes, not networks: a global plane counts once, however many networks ask for it.
+  j.key("planes_set_aside").number(report.edges.crossings.size());
+  j.key("planes_slightly_crossed").number(report.edges.slight.size());
   j.key("networks_facing_inward").number(t.inward);
   j.key("collapsed_panels").number(t.collapsedpanels);
   j.key("component_crossings").number(t.crossings);
@@ -283,6 +342,7 @@
   j.key("findings").beginarray();
   for (const std::string& f : report.findings) j.string(f);
   j.endarray();
+  jsonplanes(j, report);
   jsoncrossings(j, report);
   jsonsummary(j, report);
   j.endobject();
